In the replay network tests, a match set-up that fails does not end the test. If the host does not start, the client does not connect or a character has no copy on a machine, the test body carries on with null or stale pointers. One broken step can then crash the whole test program and hide its cause. A failed set-up step should end that test at once and say which step, character and machine went wrong. The same should hold when the beam tests arm the shooter, including that the right weapon is in hand. Existing checks must stay.

The weakness is in how the fixture reports a failed set-up. SetUpMatch uses ASSERT_TRUE for hosting, for connecting and for the final isConnected check, which looks as if a failure would end the test. A fatal GoogleTest assertion only returns from the function it stands in, though. SetUpMatch is a plain member function, so the test body that called it continues with the next line.

Take the case where StartHosting fails in the blast radius test. At present host points to an engine, client is still nullptr, and SetUpMatch returns with a recorded failure. The test then calls Spawn for "Victim", and Network::Instantiate is documented to give none without a connection. Spawn calls GetComponent on that null result at once, so the likely outcome is a crash.

A second case is a client that starts but is not connected after the 50 frames that SetUpMatch allows. The host can still make the victim, so the first half of Spawn works. The loop over host and client then calls Of on the client, where FindView probably has nothing for that id. Of uses the lookup result directly and calls gameObject() on it, so this path also ends in a null dereference.

Spawn has the same weakness even when the connection is fine. It pumps three frames and then assumes that the client's copy has arrived. If replication of instantiated objects ever breaks, which is something these tests should reveal, the failure is a crash inside a helper. The output would not say which character was missing, or on which machine.

The team and bodyguard test adds a variant, because it plays several matches and calls engines.clear() between them. After that call, host and client still hold the addresses of destroyed engines, and the present comment warns about exactly this. If hosting then fails in the second match, host has been replaced but client still points to an engine that no longer exists. That is worse than a null pointer, because a read through it may appear to work.

GoogleTest's own answer is ASSERT_NO_FATAL_FAILURE around a call to a helper that can fail fatally. It ends the calling function when the statement inside it records a new fatal failure. I want every call to SetUpMatch and Spawn in these tests to go through it, and SetUpMatch itself has to use it for the shooter. In the team loop this leaves the whole test, which is right, since the later matches would rest on the same broken step.

Spawn cannot keep its signature for this. The ASSERT macros expand to a plain return, so they compile only in functions that return void, and Spawn returns a NetworkViewId. I therefore make it void and pass the id back through a reference parameter. The cost is a declaration before the calls in each test, and the ids are no longer const. In return, every step inside Spawn can use the same assertions as SetUpMatch.

Another way would be to throw from Of when the view is missing, which would leave the tests as they are. GoogleTest normally reports an exception as a failure, but that depends on its exception handling being switched on. It would also leave the ASSERT lines in SetUpMatch as misleading as they are now, and the exception would come from a lookup far from the step that failed. Checking HasFatalFailure by hand after each call is possible too, but it is easier to forget and adds no location to the report.

Inside Spawn I check the object that Instantiate returns, its network view, the view on each machine, the two components it writes to, and the gun it assigns. Two SCOPED_TRACE lines carry the character's name and the machine. For a copy of "Mate" that never reaches the client, the present code goes through a null view. The new code reports that there is no copy after three frames, with "spawning Mate" and "on the client" in the trace, and the test ends there.

The teardown of a previous match moves into SetUpMatch, which clears the engines and sets both pointers to nullptr before it makes anything. The test that plays three matches then no longer has to remember the clearing. On the first call the vector is empty, so nothing changes for tests that play one match. The old engines are still destroyed before the new ones are made on the same loop.

The beam and lightning tests have one more set-up step, which arms the shooter on both machines with almost the same lines. These run in the test body, so their assertions already end the test, but neither checks that FindByID found a gun before ChangeWeaponOthers runs. Neither says which machine failed, either. I move the step into ArmShooter, which checks the gun and traces the machine. It has to be called through ASSERT_NO_FATAL_FAILURE like the other helpers.

The two copies of that step also differ. The beam test checks that the model in hand is named "Tesla", while the lightning test only checks that some model is there. ArmShooter compares the model's name with the NameStatic of the selected gun, so gun 2 still has to give "Tesla" and gun 3 now has to give "ForceLightning". CharConnector documents that the hand points hold one model per gun, named after its NameStatic, so the stricter check should hold for both guns.

The order of events stays equivalent. ArmShooter refreshes the players on each machine as the loops do now, and the lightning test writes its red and blue lists afterwards. The difference is that both machines are armed before either gets its lists. No frame is pumped in between, so I expect no effect on the replay. The positions, teams and names passed to Spawn are the same, and so is the pause of three frames.

I add no separate test that provokes a failed set-up, because it would have to break the loop network on purpose and would then test GoogleTest more than this program. What matters is that each existing test still goes through the same steps, and that the set-up now asserts the things it relied on silently. The expectations about blasts, notices, effects and bolts that follow the set-up remain as they are. The comment above Of also has to change, so that it says who guarantees that the view exists.

@@ -118,44 +118,81 @@
             for (auto& e : engines) e->Step(0.02f);
     }
 
-    // A host and one client; the host makes the shooter at the origin, team 1.
+    // SetUpMatch, Spawn and ArmShooter check their own steps. A fatal failure leaves only the
+    // function it happens in, so tests call the three inside ASSERT_NO_FATAL_FAILURE; otherwise
+    // they would run on with machines or characters that are not there.
+
+    // A host and one client; the host makes the shooter at the origin, team 1. The engines of a
+    // match played before in the same test are destroyed first, and the pointers to them dropped.
     void SetUpMatch(bool deathmatch = false) {
+        engines.clear();
+        host = nullptr;
+        client = nullptr;
         host = &Make(deathmatch);
-        ASSERT_TRUE(Network::Of(*host).StartHosting(4, 0, false));
+        ASSERT_TRUE(Network::Of(*host).StartHosting(4, 0, false)) << "the host does not start";
         client = &Make(deathmatch);
-        ASSERT_TRUE(Network::Of(*client).Connect("127.0.0.1", Network::Of(*host).serverPort()));
+        ASSERT_TRUE(Network::Of(*client).Connect("127.0.0.1", Network::Of(*host).serverPort()))
+            << "the client cannot try to connect";
         for (int i = 0; i < 50 && !Network::Of(*client).isConnected(); ++i) Pump(1);
-        ASSERT_TRUE(Network::Of(*client).isConnected());
-        shooterId = Spawn({0, 0, 0}, "Shooter", 1);
-    }
-
-    // A character made on the host at `at` (on every machine), with its name and team.
-    NetworkViewId Spawn(const Vector3& at, const std::string& name, int team) {
-        NetworkViewId id;
+        ASSERT_TRUE(Network::Of(*client).isConnected()) << "the client is not welcomed within 50 frames";
+        ASSERT_NO_FATAL_FAILURE(Spawn({0, 0, 0}, "Shooter", 1, shooterId));
+    }
+
+    // A character made on the host at `at` (on every machine), with its name and team. `id`
+    // receives its view id, the same on both machines.
+    void Spawn(const Vector3& at, const std::string& name, int team, NetworkViewId& id) {
+        SCOPED_TRACE("spawning " + name);
         {
             Engine::Scope scope(*host);
             GameObject* o = Network::Of(*host).Instantiate("Test/Character", at, {1, 0, 0, 0}, 0);
-            id = o->GetComponent<NetworkView>()->viewID();
-        }
-        // The host's copy exists at once; the client's comes by message and needs frames before Of
-        // can look it up there.
+            ASSERT_NE(o, nullptr) << "the host makes no character";
+            auto* view = o->GetComponent<NetworkView>();
+            ASSERT_NE(view, nullptr) << "the character has no network view";
+            id = view->viewID();
+        }
+        // The host's copy exists at once; the client's comes by message and needs frames before it
+        // can be looked up there.
         Pump(3);
         // The template knows only the name "Char", so name, team, player name and gun are written
         // by hand into both copies. The gun is looked up inside each machine's scope, as Make
         // filled the list.
         for (Engine* e : {host, client}) {
-            GameObject& o = Of(*e, id);
+            SCOPED_TRACE(e == host ? "on the host" : "on the client");
+            auto* view = Network::Of(*e).FindView(id);
+            ASSERT_NE(view, nullptr) << "no copy of the character after three frames";
+            GameObject& o = view->gameObject();
+            auto* health = o.GetComponent<HealthProbe>();
+            ASSERT_NE(health, nullptr);
+            auto* hub = o.GetComponent<CharConnector>();
+            ASSERT_NE(hub, nullptr);
             o.SetName(name);
-            o.GetComponent<HealthProbe>()->myTeam = team;
-            o.GetComponent<HealthProbe>()->playerName = name;
+            health->myTeam = team;
+            health->playerName = name;
             Engine::Scope scope(*e);
-            o.GetComponent<CharConnector>()->gunSelected = GunDefinition::FindByID(1);
-        }
-        return id;
-    }
+            hub->gunSelected = GunDefinition::FindByID(1);
+            ASSERT_TRUE(hub->gunSelected != nullptr) << "gun 1 is not in the list";
+        }
+    }
+
+    // Puts gun `gunId` in the shooter's hand on both machines and refreshes their players.
+    void ArmShooter(int gunId) {
+        for (Engine* e : {host, client}) {
+            SCOPED_TRACE(e == host ? "arming on the host" : "arming on the client");
+            Engine::Scope scope(*e);
+            CharConnector& hub = Hub(*e, shooterId);
+            hub.gunSelected = GunDefinition::FindByID(gunId);
+            ASSERT_TRUE(hub.gunSelected != nullptr) << "gun " << gunId << " is not in the list";
+            hub.isAI = true;  // a copy (and, here, the shooter too) holds its gun in the third-person hand
+            hub.ChangeWeaponOthers();
+            ASSERT_TRUE(hub.weaponInHand) << "no weapon model in the hand";
+            ASSERT_EQ(hub.weaponInHand->name(), hub.gunSelected->NameStatic);
+            Manager(*e).RefreshPlayers();
+        }
+    }
+
     // The same view id names a character on both machines, so the engine passed in picks which
-    // copy is returned. The view must already exist there, because the lookup result is used
-    // directly.
+    // copy is returned. The lookup result is used directly: Spawn has checked that the view of a
+    // character it made exists on both machines.
     GameObject& Of(Engine& e, NetworkViewId id) { return Network::Of(e).FindView(id)->gameObject(); }
     CharConnector& Hub(Engine& e, NetworkViewId id) { return *Of(e, id).GetComponent<CharConnector>(); }
     HealthProbe& Health(Engine& e, NetworkViewId id) { return *Of(e, id).GetComponent<HealthProbe>(); }
@@ -191,8 +228,9 @@
 // whole: "Grenade_AMO(Clone)" already misses at 2.01, well inside 4, so it gets the 2 of an
 // unknown name.
 TEST_F(ReplayNetworkTest, TheBlastRadiusGoesByTheProjectilesExactName) {
-    SetUpMatch();
-    const NetworkViewId victim = Spawn({0, 0, 0}, "Victim", 2);
+    ASSERT_NO_FATAL_FAILURE(SetUpMatch());
+    NetworkViewId victim;
+    ASSERT_NO_FATAL_FAILURE(Spawn({0, 0, 0}, "Victim", 2, victim));
     struct Case {
         const char* name;
         float distance;
@@ -238,13 +276,14 @@
 TEST_F(ReplayNetworkTest, TeamsAndTheBodyguardDecideWhoTheBlastHurtsAndEveryoneInRangeIsNoticed) {
     for (bool deathmatch : {false, true}) {
         SCOPED_TRACE(deathmatch ? "deathmatch" : "team match");
-        // Destroys the previous pair of engines before a new match is built on the same loop.
-        // `host` and `client` must not be used again until SetUpMatch has set them.
-        engines.clear();
-        SetUpMatch(deathmatch);
-        const NetworkViewId mate = Spawn({1, 0, 0}, "Mate", 1);
-        const NetworkViewId mate2 = Spawn({0, 0, 1.5f}, "Mate2", 1);
-        const NetworkViewId enemy = Spawn({-1, 0, 0}, "Enemy", 2);
+        // Each match replaces the pair of engines of the one before, on the same loop.
+        ASSERT_NO_FATAL_FAILURE(SetUpMatch(deathmatch));
+        NetworkViewId mate;
+        NetworkViewId mate2;
+        NetworkViewId enemy;
+        ASSERT_NO_FATAL_FAILURE(Spawn({1, 0, 0}, "Mate", 1, mate));
+        ASSERT_NO_FATAL_FAILURE(Spawn({0, 0, 1.5f}, "Mate2", 1, mate2));
+        ASSERT_NO_FATAL_FAILURE(Spawn({-1, 0, 0}, "Enemy", 2, enemy));
         // This name reaches 4 and the three stand 1, 1.5 and 1 away, so distance spares nobody and
         // only the team rule can. In the team match Enemy alone is hit, in deathmatch all three
         // are.
@@ -263,13 +302,15 @@
     }
 
     // A bodyguard in range takes nothing; it defends against every other character hit, first.
-    engines.clear();
     // Played as deathmatch so that being on the shooter's team does not protect the guard; what
     // spares it is its role.
-    SetUpMatch(true);
-    const NetworkViewId guard = Spawn({1, 0, 0}, "Guard", 1);
-    const NetworkViewId a = Spawn({-1, 0, 0}, "A", 2);
-    const NetworkViewId b = Spawn({0, 0, 1}, "B", 2);
+    ASSERT_NO_FATAL_FAILURE(SetUpMatch(true));
+    NetworkViewId guard;
+    NetworkViewId a;
+    NetworkViewId b;
+    ASSERT_NO_FATAL_FAILURE(Spawn({1, 0, 0}, "Guard", 1, guard));
+    ASSERT_NO_FATAL_FAILURE(Spawn({-1, 0, 0}, "A", 2, a));
+    ASSERT_NO_FATAL_FAILURE(Spawn({0, 0, 1}, "B", 2, b));
     auto* probe = Of(*host, guard).AddComponent<GuardControllerProbe>();
     Hub(*host, guard).SetAnimCtrl(probe);
     Hub(*host, shooterId).SetMyGuard(&Hub(*host, guard));
@@ -310,7 +351,7 @@
 }
 
 TEST_F(ReplayNetworkTest, EachProjectileNameShowsItsEffectElsewhereForTwoSeconds) {
-    SetUpMatch();
+    ASSERT_NO_FATAL_FAILURE(SetUpMatch());
     struct Case {
         const char* name;
         const char* effect;  // none: nothing shown
@@ -356,20 +397,14 @@
 }
 
 TEST_F(ReplayNetworkTest, ABeamReplayDrawsBoltsAtTheEnemiesNearTheCopyAndDealsNothingThere) {
-    SetUpMatch(true);
-    const NetworkViewId a = Spawn({3, 0, 0}, "A", 2);
-    const NetworkViewId b = Spawn({0, 0, 4}, "B", 2);
-    const NetworkViewId far = Spawn({15, 0, 0}, "Far", 2);
-    for (Engine* e : {host, client}) {
-        Engine::Scope scope(*e);
-        CharConnector& hub = Hub(*e, shooterId);
-        hub.gunSelected = GunDefinition::FindByID(2);
-        hub.isAI = true;  // a copy (and, here, the shooter too) holds its gun in the third-person hand
-        hub.ChangeWeaponOthers();
-        ASSERT_TRUE(hub.weaponInHand);
-        ASSERT_EQ(hub.weaponInHand->name(), "Tesla");
-        Manager(*e).RefreshPlayers();
-    }
+    ASSERT_NO_FATAL_FAILURE(SetUpMatch(true));
+    NetworkViewId a;
+    NetworkViewId b;
+    NetworkViewId far;
+    ASSERT_NO_FATAL_FAILURE(Spawn({3, 0, 0}, "A", 2, a));
+    ASSERT_NO_FATAL_FAILURE(Spawn({0, 0, 4}, "B", 2, b));
+    ASSERT_NO_FATAL_FAILURE(Spawn({15, 0, 0}, "Far", 2, far));
+    ASSERT_NO_FATAL_FAILURE(ArmShooter(2));  // Tesla
     // On the client, B stands away from the shooter's copy: the replay finds only A there.
     Of(*client, b).transform().SetPosition({0, 0, 40});
 
@@ -436,18 +471,15 @@
 }
 
 TEST_F(ReplayNetworkTest, ALightningReplayUsesItsOwnBoltsAndTheCopysTeamInATeamMatch) {
-    SetUpMatch(false);
-    const NetworkViewId mate = Spawn({2, 0, 0}, "Mate", 1);
-    const NetworkViewId enemy = Spawn({-2, 0, 0}, "Enemy", 2);
+    ASSERT_NO_FATAL_FAILURE(SetUpMatch(false));
+    NetworkViewId mate;
+    NetworkViewId enemy;
+    ASSERT_NO_FATAL_FAILURE(Spawn({2, 0, 0}, "Mate", 1, mate));
+    ASSERT_NO_FATAL_FAILURE(Spawn({-2, 0, 0}, "Enemy", 2, enemy));
+    ASSERT_NO_FATAL_FAILURE(ArmShooter(3));  // ForceLightning
     for (Engine* e : {host, client}) {
         Engine::Scope scope(*e);
-        CharConnector& hub = Hub(*e, shooterId);
-        hub.gunSelected = GunDefinition::FindByID(3);
-        hub.isAI = true;
-        hub.ChangeWeaponOthers();
-        ASSERT_TRUE(hub.weaponInHand);
         GameManager& gm = Manager(*e);
-        gm.RefreshPlayers();
         // The team lists as the roster gives them.
         gm.allRedPlayers = {ToString(shooterId), ToString(mate)};
         gm.allBluePlayers = {ToString(enemy)};
